The crypto tests hardly use binary data, although the packages we sign and hash can hold any bytes. The new-key test signs only 5000 copies of one letter, and the hash test reads only "abc" and the empty string. The hex test ends on a two-byte buffer. A fault that stops at a zero byte, mishandles bytes from 0x80 upwards or loses the end of a block could go unnoticed. Please have signing, verification, SHA-256 and the hex helpers tested with zero bytes, high bytes and lengths around the hash block sizes, keeping the existing checks.

The functions under test take their messages as `std::string`, and a `std::string` can hold any byte, including zero. The signatures and hashes are meant for packages, whose contents are probably not plain text. The tests should therefore feed these functions data that looks like package contents, and at present they mostly do not.

The new-key test shows this best. It signs `std::string message(5000, 'x')`, checks it with the right key and then checks that a second key refuses it. The length is useful, but the message is a single repeated letter. If the implementation measured the message with a C string function, it would still get 5000, and every check in that test would pass.

The SHA-256 test has the same blind spot. It compares the digests of "abc" and "" with known values, which settles that the algorithm is the right one. Neither input contains a zero byte or a byte of 0x80 or more, and neither comes near the 64 bytes of a SHA-256 block. The digests say nothing about how the wrapper passes on a buffer that contains a zero.

The main design question is what to expect for binary input. I could paste in more digests and signatures as hex text, but then each constant needs a trusted source, and a reader cannot check it by eye. I prefer relations that must hold for any correct implementation. A signature verifies for its own message and not for a different one, different messages have different digests, and hex text converts back to the bytes it came from. The known values already in the tests continue to anchor the algorithms.

Those relations only find something if the messages are chosen for it, so I want one shared list, built by `binary_messages`. It holds the empty string, a single zero byte, `a\0b`, `a\0c`, three high bytes, and all 256 byte values in ascending order. It also holds runs of zero bytes with lengths 63, 64, 65, 127, 128 and 129. The lengths sit on either side of 64 and 128 because these are the block sizes of SHA-256 and of the SHA-512 that Ed25519 uses.

Building these strings needs some care, because a literal such as "a\0b" converted directly to `std::string` ends at the zero byte. The two literals with an embedded zero are therefore constructed with an explicit length of 3. The high-byte literal contains no zero, so it can convert directly. The list must also hold no duplicates, since both the signature check and the hash check treat two entries as different messages.

For signatures I sign each message with the second vector's key pair and then verify that signature against every message in the list, expecting success exactly when `i == j`. A fixed key makes a failure repeatable. Checking only the matching pair is not enough: if signing and verification both cut the message at the first zero byte, they still agree with each other and the round trip passes.

The pair `a\0b` and `a\0c` shows the difference. Suppose both functions stopped at the zero byte. Each message would be reduced to `a`, so the signature of the first would verify for the second. The test expects `false` there and would get `true`. With the 5000 letters alone, the same fault leaves all the results correct and nothing fails.

In the new-key test I keep the 5000-letter message and run it after the binary ones, with the same three checks for each. This matters separately from the fixed key, because it covers pairs that come from `ed25519_make_key`. The signature variable moves inside the loop, so each round starts from a zeroed buffer and cannot pass on bytes left over from the previous message.

For hashing, the first check inserts each digest into a `std::set<Sha256>` and requires that it is new. `Sha256` is a `std::array`, so it already has the ordering a set needs. If hashing stopped at a zero byte, the single zero byte would get the same digest as the empty string, and the second insertion would fail. The zero runs would collide in the same way.

Distinct digests alone do not prove that each byte is read, so I also flip the top bit of every byte in turn and require a different digest. For the 65-byte run, this includes byte 64, the only one in the second block. I compare with `EXPECT_NE` against the message's own digest instead of putting the changed copies in the set. That way a changed copy never has to differ from the other entries in the list, only from the message it was made from.

The hex helpers need their own binary check, because results pass through them as text. Converting all 256 values gives 512 digits, and three excerpts can be worked out by hand: the text starts with 00010203, has 7f80 at position 254, and ends with feff. The 7f80 excerpt covers the step from positive to negative `char`, where sign extension usually shows. Converting the text back and comparing the vectors then covers the remaining values.

I also want the reading side tested with every byte value as a digit. Each text is "0" followed by one byte, so its length is always the two characters that a one-byte output needs, and only the second character decides the result. For `f` the helper must accept the text. For a zero byte, `g` or 0xff it must refuse, and the output must still be 7, since `hex_bytes` promises to leave its output alone on failure. The 22 accepted characters are the ten decimal digits and both cases of a to f.

The comment at the top also has to change, because it says that the tests share nothing but the vector table. It should name the binary messages and mention that the second vector's key pair signs them. Each test gets its own copy of the list, so the tests stay independent of their order. The cost is modest: 12 messages give 144 verifications in the pairwise check, and the hashed inputs are all short.

@@ -2,14 +2,19 @@
  * Checks signing, verification, SHA-256 and the hex helpers against fixed bytes, and checks which
  * inputs are refused. Expected values are kept as hex text: hex_bytes turns them into keys and
  * signatures, and hex_text turns results back for comparison, so a fault in either helper also
- * shows up in the signature tests. The tests share nothing but the constant vector table, whose
- * second entry doubles as the known good signature for the refusal tests.
+ * shows up in the signature tests. Packages may hold any bytes, so messages with zero bytes and high
+ * bytes are signed and hashed too. The tests share only constant data: the vector table, whose second
+ * entry doubles as the known good signature for the refusal tests and as the key pair for the binary
+ * messages, and those messages, which binary_messages builds anew for each test.
  */
 #include "gamesdk/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,29 @@
      "eeb00d291612bb0c00"},
 };
 
+// Every byte value once, in ascending order.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Messages beyond plain text, no two alike. Two differ only after a zero byte, and the runs of zero
+// bytes differ only in length, so code that stops at a zero byte takes one message for another.
+std::vector<std::string> binary_messages() {
+  std::vector<std::string> messages = {
+      std::string(), std::string(1, '\0'), std::string("a\0b", 3), std::string("a\0c", 3),
+      "\xff\xfe\x80", all_byte_values(),
+  };
+  // Around 64 and 128 bytes, the block sizes of SHA-256 and of the SHA-512 inside Ed25519.
+  for (size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    messages.push_back(std::string(size, '\0'));
+  }
+  return messages;
+}
+
 TEST(Crypto, SignsAndChecksTheRfcVectors) {
   for (const Vector& v : kVectors) {
     SecretKey secret;
@@ -52,6 +80,21 @@
     // signature verifies.
     EXPECT_EQ(hex_text(sig.data(), sig.size()), v.signature);
     EXPECT_TRUE(ed25519_verify(pub, v.message, sig));
+  }
+}
+
+TEST(Crypto, SignaturesCoverBinaryMessagesWhole) {
+  SecretKey secret;
+  ASSERT_TRUE(hex_bytes(kVectors[1].secret, secret.bytes, sizeof secret.bytes));
+  PublicKey pub = public_from_hex(kVectors[1].public_key);
+  const std::vector<std::string> messages = binary_messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Signature sig{};
+    ASSERT_TRUE(ed25519_sign(secret, pub, messages[i], &sig)) << "message " << i;
+    // A round trip alone would miss a fault that signing and verification share.
+    for (size_t j = 0; j < messages.size(); ++j) {
+      EXPECT_EQ(ed25519_verify(pub, messages[j], sig), i == j) << "signature " << i << ", message " << j;
+    }
   }
 }
 
@@ -114,11 +157,14 @@
   ASSERT_TRUE(ed25519_make_key(&b, &pb));
   EXPECT_NE(pa, pb);
   EXPECT_NE(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0);
-  std::string message(5000, 'x');
-  Signature sig{};
-  ASSERT_TRUE(ed25519_sign(a, pa, message, &sig));
-  EXPECT_TRUE(ed25519_verify(pa, message, sig));
-  EXPECT_FALSE(ed25519_verify(pb, message, sig));
+  std::vector<std::string> messages = binary_messages();
+  messages.push_back(std::string(5000, 'x'));
+  for (const std::string& message : messages) {
+    Signature sig{};
+    ASSERT_TRUE(ed25519_sign(a, pa, message, &sig)) << message.size() << " bytes";
+    EXPECT_TRUE(ed25519_verify(pa, message, sig)) << message.size() << " bytes";
+    EXPECT_FALSE(ed25519_verify(pb, message, sig)) << message.size() << " bytes";
+  }
 }
 
 TEST(Crypto, Sha256OfKnownTexts) {
@@ -126,6 +172,20 @@
   EXPECT_EQ(hex_text(abc.data(), abc.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 empty = sha256("");
   EXPECT_EQ(hex_text(empty.data(), empty.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Crypto, Sha256ReadsBinaryMessagesWhole) {
+  std::set<Sha256> seen;
+  for (const std::string& message : binary_messages()) {
+    Sha256 digest = sha256(message);
+    EXPECT_TRUE(seen.insert(digest).second) << message.size() << " bytes";
+    // Each byte must count, also those after a zero byte and those in the last block.
+    for (size_t i = 0; i < message.size(); ++i) {
+      std::string bent = message;
+      bent[i] = static_cast<char>(bent[i] ^ 0x80);
+      EXPECT_NE(sha256(bent), digest) << "byte " << i << " of " << message.size();
+    }
+  }
 }
 
 TEST(Crypto, HexTakesExactlyTheDigitsOfItsSize) {
@@ -149,4 +209,27 @@
   EXPECT_EQ(hex_text(out, 2), "abcd");
 }
 
+TEST(Crypto, HexCarriesEveryByteValue) {
+  const std::string bytes = all_byte_values();
+  const std::vector<uint8_t> in(bytes.begin(), bytes.end());
+  std::string text = hex_text(in.data(), in.size());
+  ASSERT_EQ(text.size(), 2 * in.size());
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(254, 4), "7f80");
+  EXPECT_EQ(text.substr(508), "feff");
+  std::vector<uint8_t> out(in.size());
+  ASSERT_TRUE(hex_bytes(text, out.data(), out.size()));
+  EXPECT_EQ(out, in);
+  // Now each byte value stands as a digit itself, in a text of the right length.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : bytes) {
+    uint8_t one = 7;
+    bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hex_bytes(std::string("0") + c, &one, 1), is_digit) << "byte " << int{static_cast<uint8_t>(c)};
+    if (!is_digit) {
+      EXPECT_EQ(one, 7) << "byte " << int{static_cast<uint8_t>(c)};
+    }
+  }
+}
+
 }  // namespace
